The remote tool can play only its one built-in phrase into a running program: an arpeggio and then a held chord. Trying other material, such as several channels, controllers or tempo changes, means changing the tool itself. Please add `halvorn-remote play TITLE FILE.mid`, which plays the channel messages of a standard MIDI file into the window with that title, at the file's own tempo. Files of format 0 and 1 with ticks per quarter note are enough. It should exit with 1 when the window is missing, the file cannot be read or used, or a message is not accepted. The usage texts should mention the command.

The tool stands in for a user with a MIDI keyboard, but the musical part of that role is fixed. `phrase` takes a title and nothing else, and its own comment describes the whole repertoire: a rising arpeggio, then the chord held. Anyone who wants to hear the program under a sustain pedal, a pitch bend or a second channel has to write new C++ for it.

Under the present `main`, a call such as `halvorn-remote play Halvorn song.mid` matches none of the commands. It falls through to the usage text and returns 2. The simplest interface is therefore one more command beside `phrase`, with the same title argument and a path after it. I leave `phrase` itself alone, because scripts probably rely on its fixed notes and its length.

I considered letting `phrase` take key numbers on the command line instead. That would cover other notes, but not durations, controllers, channels or tempo, and it would soon grow into a private notation. A standard MIDI file already expresses all of these, and any sequencer can write one.

The sending side needs nothing new. `sendMidi` takes packed short messages, with the status in the low byte and the data bytes above it, and it returns false when the message does not get through. Channel messages from a file fit that form directly. System exclusive messages do not, so the reader steps over them by their length and carries on with the next event.

The parsing rests on a small cursor, `MidiBytes`, with a position, an end and a flag named `whole`. Reading past the end yields zero and clears the flag, so the individual reads need no error check of their own. `take` cuts out a part of a given length, and it hands back an empty part with the flag cleared when that many bytes are not there. A truncated chunk therefore makes the file fail cleanly and never leads to a read outside the buffer.

Within a track, each event begins with a variable-length delta time. The bytes 83 60 give 3 times 128 plus 96, which is 480 ticks. After that comes either a status byte or, under running status, directly the first data byte. `readTrack` keeps the last channel status for that second case, and it rejects a track that opens with a data byte before any status has appeared. Program change and channel pressure carry one data byte, and the other channel messages carry two. The test of `status & 0xE0` against 0xC0 separates the two groups.

Tempo changes have to stay in order with the notes, so I keep them in the same container. A tempo is a 24-bit number of microseconds per quarter note, which fits exactly above an empty low byte. Every channel message has bit 0x80 set in its low byte, so the two kinds cannot be confused. A separate struct with a kind field would say the same thing in more code.

Format 1 spreads a song over several tracks, usually with the tempo in the first one, so the tracks have to be merged by time. A `std::multimap` keyed by tick does this as the events arrive. It also keeps entries with equal keys in insertion order, which matters when a program change and a note share a tick in one track. A vector would need a stable sort afterwards to give the same guarantee.

Two kinds of file are refused. Format 2 holds independent sequences, and merging those would produce nonsense. A division with its high bit set counts SMPTE frames instead of quarter notes, so the tempo arithmetic would be wrong for it. A division of zero is refused as well, because `play` divides by it. In all these cases, as with a missing or damaged file, the command names the path on stderr and returns 1 before it sends a single note.

For timing, I do not want to sleep for each delta in turn. `sendMidi` waits for the program to take the message, and on a loaded machine those waits would pile up and stretch the music. Instead, `due` accumulates the musical time in milliseconds from the start, and each event sleeps only for what remains after `GetTickCount` has been consulted. After a slow send, the following messages go out at once until playback has caught up. The clock's granularity of some milliseconds is acceptable for a tool like this.

Take a track with 480 ticks per quarter note and the bytes 00 90 3C 64 83 60 80 3C 00. It yields 0x643C90 at tick 0 and 0x3C80 at tick 480. With no tempo in the file, the default of 500000 microseconds applies, so the note-off is due 500 ms after the start. If another track has FF 51 03 03 D0 90 at tick 480, the tempo becomes 250000 from there on. An event at tick 960 is then due at 750 ms, not at 1000 ms. The change affects only the interval after its own tick, so its order among the notes of that tick makes no difference.

A refused message ends playback with 1. When the window has closed in the middle of a song, there is no point in sending the rest, and the calling script should learn that the material was not played in full. After the last event the command waits another 800 ms, so that a close issued straight afterwards does not cut off the release of the last notes. A file that leaves notes on without a note-off leaves them sounding, just as a keyboard with keys held down would.

Besides the new code, the description at the top of the file, its list of commands and the usage text have to mention `play`, since they are the tool's only documentation here. The one additional header is `<map>`. `play` needs both a title and a path, so its dispatch asks for `argc > 3`, like the other commands with two arguments. With fewer arguments it still ends in the usage text and the result 2.

A test should pin down the example above, once with running status and once with an explicit status byte, and check the packed messages that arrive. It should also cover a format 1 file whose tempo track precedes the notes, a system exclusive message between two notes, and a file cut off inside a track. The last of these should return 1 without any message having been sent. Timing is best checked with a generous tolerance, because `Sleep` and a busy program can both delay a message.

@@ -1,9 +1,10 @@
 // Drives a running standalone program from outside, as a user and a MIDI keyboard would:
-// waits for its window, plays MIDI into it through its MIDI seam, closes it; picks the
+// waits for its window, plays a phrase or a MIDI file into its MIDI seam, closes it; picks the
 // first DirectSound device in its settings; turns a capture of wine's mix into a WAV file.
 //   halvorn-remote sound-device
 //   halvorn-remote wait TITLE SECONDS
 //   halvorn-remote phrase TITLE
+//   halvorn-remote play TITLE FILE.mid
 //   halvorn-remote close TITLE SECONDS
 //   halvorn-remote wav CAPTURE.raw OUT.wav
 #include <windows.h>
@@ -12,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "standalone_remote.h"
 
 namespace {
+
+// The messages of a MIDI file by their tick, packed as the program's MIDI seam takes them. A
+// tempo change has an empty low byte and its microseconds per quarter note above that.
+typedef std::multimap<uint32_t, unsigned int> MidiFileEvents;
+
+// The unread bytes of a MIDI file or of a part of it. Reading past the end gives zeros and
+// clears whole.
+struct MidiBytes {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool whole;
+
+    uint8_t next() {
+        whole = whole && at != end;
+        return whole ? *at++ : 0;
+    }
+    uint32_t number(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | next();
+        return value;
+    }
+    uint32_t variable() {
+        uint32_t value = 0, part = 0x80;
+        while (part & 0x80) {
+            part = next();
+            value = value << 7 | (part & 0x7F);
+        }
+        return value;
+    }
+    MidiBytes take(uint32_t count) {
+        if (count > (size_t)(end - at)) whole = false;
+        MidiBytes part = {at, whole ? at + count : at, whole};
+        at = part.end;
+        return part;
+    }
+};
 
 int soundDevice() {
     HKEY key;
@@ -62,6 +100,78 @@
         Sleep(50);
     }
     return 1;
+}
+
+// Adds the channel messages and tempo changes of a track; false when it is damaged.
+bool readTrack(MidiBytes track, MidiFileEvents& events) {
+    uint32_t tick = 0;
+    unsigned status = 0;
+    while (track.whole && track.at != track.end) {
+        tick += track.variable();
+        unsigned data = track.next();
+        if (data >= 0xF0) {  // a meta event, or system exclusive, which is left out
+            unsigned type = data == 0xFF ? track.next() : 0;
+            MidiBytes body = track.take(track.variable());
+            if (type == 0x51) events.emplace(tick, body.number(3) << 8);
+            continue;
+        }
+        if (data >= 0x80) {
+            status = data;
+            data = track.next();
+        }
+        if (!status) return false;
+        unsigned message = status | data << 8;
+        if ((status & 0xE0) != 0xC0) message |= (unsigned)track.next() << 16;
+        events.emplace(tick, message);
+    }
+    return track.whole;
+}
+
+// The events of all tracks of a MIDI file, and its ticks per quarter note.
+bool readMidiFile(const char* path, MidiFileEvents& events, unsigned& quarter) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back((uint8_t)c);
+    std::fclose(file);
+    MidiBytes chunks = {bytes.data(), bytes.data() + bytes.size(), true};
+    if (chunks.number(4) != 0x4D546864u) return false;  // "MThd"
+    MidiBytes header = chunks.take(chunks.number(4));
+    unsigned format = header.number(4) >> 16;  // the number of tracks is below it
+    quarter = header.number(2);
+    // Neither independent sequences (format 2) nor SMPTE time (the high bit).
+    if (!header.whole || format > 1 || quarter == 0 || quarter >= 0x8000) return false;
+    while (chunks.whole && chunks.at != chunks.end) {
+        bool isTrack = chunks.number(4) == 0x4D54726Bu;  // "MTrk"
+        MidiBytes chunk = chunks.take(chunks.number(4));
+        if (isTrack && !readTrack(chunk, events)) return false;
+    }
+    return chunks.whole;
+}
+
+// Plays a MIDI file in time. The times count from the start, so that slow sends do not add up.
+int play(const char* title, const char* path) {
+    HWND window = findProgramWindow(title);
+    if (!window) return 1;
+    MidiFileEvents events;
+    unsigned quarter = 0;
+    if (!readMidiFile(path, events, quarter)) {
+        std::fprintf(stderr, "cannot play \"%s\"\n", path);
+        return 1;
+    }
+    DWORD start = GetTickCount();
+    double due = 0.0, tempo = 500000.0;
+    uint32_t tick = 0;
+    for (const auto& event : events) {
+        due += (event.first - tick) * tempo / quarter / 1000.0;
+        tick = event.first;
+        DWORD elapsed = GetTickCount() - start;
+        if (due > elapsed) Sleep((DWORD)(due - elapsed));
+        if (!(event.second & 0x80)) tempo = event.second >> 8;
+        else if (!sendMidi(window, {event.second})) return 1;
+    }
+    Sleep(800);
+    return 0;
 }
 
 int phrase(const char* title) {
@@ -132,9 +242,10 @@
     if (command == "sound-device") return soundDevice();
     if (command == "wait" && argc > 3) return wait(argv[2], std::atof(argv[3]));
     if (command == "phrase" && argc > 2) return phrase(argv[2]);
+    if (command == "play" && argc > 3) return play(argv[2], argv[3]);
     if (command == "close" && argc > 3) return close(argv[2], std::atof(argv[3]));
     if (command == "wav" && argc > 3) return wav(argv[2], argv[3]);
     std::fprintf(stderr, "usage: halvorn-remote sound-device | wait TITLE SECONDS | phrase TITLE | "
-                         "close TITLE SECONDS | wav CAPTURE.raw OUT.wav\n");
+                         "play TITLE FILE.mid | close TITLE SECONDS | wav CAPTURE.raw OUT.wav\n");
     return 2;
 }
